In solves of 9 or more empties, a node can search several expensive moves before it reaches one whose resulting position is already in the transposition table with a value that cuts the node off. Everything searched before that move is wasted. A node should recognise such a stored result before it searches any move, wherever the move stands in the order, and return it as a cut-off with that move as best move. Values inside the window must stay exact. Node counts may fall, and a cut-off may name a different, equally sufficient move.

The fastest-first solver orders its moves by falling score and then searches them one after another, each with the full window. Apart from the extra weight that the node's own table move gets in the ordering, the table is used for the moves only through a prefetch: the loop computes the hash of the next child and fetches its bucket while the current child is being searched. The contents of that bucket are not looked at until the recursion reaches that child.

That is where work is lost. The ordering score is built from weights and reply counts, and it knows nothing of what the table holds for the resulting positions. The same position is often reached by different move orders, so a late move may lead to a position that has already been solved. If that stored result puts the move at or above beta, the moves in front of it did not need to be searched.

Take a node with 10 empties and the window (2, 4), with three ordered moves A, B and C. Suppose the table holds the position after C at draft 9 as an upper bound of -6 for the side to move there. For the mover, C is then worth at least 6. Under the present loop, A is searched in full and might give 0, then B might give 2, and only then does the call for C meet the stored -6 and return 6, which is a cut-off. With the new check, the node finds the entry for C first and returns 6 without searching A or B.

The test for a usable entry already exists in `TableAnswers`. By its comment, it accepts an exact endgame result of the right depth whose move is still legal, or a bound beyond the window. I can ask it about a child by passing the child's sets, one empty fewer, and the negated window (-beta, -alpha), which is the window the child would be searched with. This keeps a single rule for trusting a slot, including the legality check on the stored move. Its comment should say that the arguments describe the slot's own position, because it now serves two kinds of caller.

An accepted entry is not necessarily a cut-off for the parent, so the negated score has to be compared with beta as well. With the same window (2, 4), a child entry that is a lower bound of 5 is accepted because it is beyond the child's beta of -2, but it makes the move worth at most -5 to the mover. An exact child score of -3 makes the move worth 3, which is inside the window. Both are passed over, and the moves are then searched in the usual order.

I considered going further and letting an exact child value inside the window raise alpha before the loop starts. That would tighten the window for the earlier moves, but it would also affect which move is kept when two have equal values, and the search state would need a best move that was not reached in order. Restricting the check to cut-offs is simpler: either the node is finished, or the loop starts with exactly the window it has today.

Another option is to move a known child to the front during the ordering pass. That would require hashing and probing while replies are still being counted, and it would mix table knowledge into scores that the reply count's early stop is compared against. Doing the check after ordering leaves the scores alone. It also means that when several moves have a sufficient entry, the one with the highest ordering score is chosen.

The cost is that every child hash is now computed up front, where the loop currently computes them one ahead and stops at a cut-off. I accept that at every node of this solver, since each child is a position of at least 8 empties and searching one should far outweigh a few hashes and probes. I have not measured this, so it is worth timing. All buckets are prefetched in a first pass and read in a second, so the memory fetches can overlap. The hashes are kept in an array on the stack, which preserves the rule that a solve allocates nothing, and the loop reads them from there instead of carrying `next_hash` along.

I keep the one-ahead prefetch inside the loop. A child search can touch much of the table, so a bucket read before the loop may have left the cache by the time its move comes up. The prefetch for the first move goes away, because its bucket has just been read.

The early return should leave the same traces as an ordinary cut-off: `best_move` set to the move's board square, and a `CUT_OFF` result stored under the node's own hash and empties. The value is the negated stored score, possibly above beta, which fits the fail-soft convention. The check uses beta after any lowering by the stability bound, the same beta the loop uses. It sits after the handling of a node without moves, so passes and finished games are unaffected.

Callers can see two differences. Fewer nodes may be counted, because the skipped children are never entered. And with a table that already holds results, `solver_best_move` after a cut-off may be another move that also reaches beta. With the full window from -64 to 64, which the command-line tools pass, only a stored child score of -64 can trigger this at the root, so any other root value comes from the loop as before.

A test should solve a position with 10 or more empties once, then solve its parent with a window that the stored child value exceeds, and check that the returned value is at least beta and that the best move is legal. Comparing full-window values between a cleared and a warm table would guard exactness, and an entry that is only a lower bound for the child should be shown not to cut. Both builds should agree on all of this, since they share this source.

@@ -8,6 +8,10 @@
 // moves keyed by the occupied squares replaces most of the ordering; below, moves into quadrants with an
 // odd number of empties come first (last_empties.h); with 4 or fewer the squares are tried in the order
 // given, and the last square is settled by a counter.
+//
+// From 9 empties on a node also asks the table about the positions its moves lead to before it searches
+// any of them: a stored result that puts one of those moves at or above beta settles the node at once,
+// wherever that move stands in the order.
 //
 // Inside, a solve works on the two sides' 64-bit sets, the numbered empty squares (last_empties.h) and the
 // position hash as values passed down the recursion: a move changes them in registers and taking it back
@@ -76,7 +80,8 @@
 }
 
 // A table slot settles the call when it holds an exact endgame result of this depth for a move that is
-// still legal, or a bound beyond the window.
+// still legal, or a bound beyond the window. The empties, the sets and the window are those of the slot's
+// position, with its side to move as own: a node's own position, or one that a move of the node leads to.
 inline bool TableAnswers(const TranspositionSlot* slot, int empties, uint64_t own, uint64_t opp, int alpha,
                          int beta) {
     if (slot == nullptr || SlotDraft(*slot) != empties || SlotSelectivity(*slot) != 0) return false;
@@ -236,6 +241,39 @@
     return count;
 }
 
+// The hashes of the positions that side's ordered moves lead to, in the moves' order. Each one's table
+// bucket is fetched as soon as its hash is known, ahead of the probes of FindChildCut.
+inline void HashChildren(uint64_t hash, int side, const SolveSquares& list, const FastestFirstMove* moves,
+                         int count, uint64_t child_hashes[kMaxMoves]) {
+    const uint64_t* colour_codes = hashing.colour_code_bits[side];
+    for (int m = 0; m < count; ++m) {
+        const FastestFirstMove& move = moves[m];
+        child_hashes[m] = hash ^ colour_codes[list.square[move.number]] ^
+                          bit_hash::XorOfCodes(move.turned.discs, hashing.flip_code_bits);
+        PrefetchTransposition(ENDGAME_SLOTS, child_hashes[m]);
+    }
+}
+
+// The first of the ordered moves that the table already values at beta or more for the mover, by the
+// result stored for the position it leads to: its place in moves, with that value in *value; -1 when
+// there is none. (alpha, beta) is the mover's window, child_empties the empties after the move.
+inline int FindChildCut(uint64_t own, uint64_t opp, const SolveSquares& list, const FastestFirstMove* moves,
+                        int count, const uint64_t child_hashes[kMaxMoves], int child_empties, int alpha,
+                        int beta, int* value) {
+    for (int m = 0; m < count; ++m) {
+        const FastestFirstMove& move = moves[m];
+        const uint64_t child_own = opp & ~move.turned.discs;
+        const uint64_t child_opp = own | move.turned.discs | Bit(list.square[move.number]);
+        const TranspositionSlot* slot = FindTransposition(ENDGAME_SLOTS, child_hashes[m]);
+        if (!TableAnswers(slot, child_empties, child_own, child_opp, -beta, -alpha)) continue;
+        // An answer below beta does not cut: the move is left to the search.
+        if (-slot->score < beta) continue;
+        *value = -slot->score;
+        return m;
+    }
+    return -1;
+}
+
 // The fastest-first solver (9 or more empties); *best_move gets a board square or PASS_MOVE.
 int SolveFastest(uint64_t own, uint64_t opp, const SolveSquares& list, uint64_t present, int parity,
                  int alpha, int beta, int side, int empties, int disc_diff, bool allow_pass, uint64_t hash,
@@ -276,29 +314,29 @@
         return -SolveFastest(opp, own, list, present, parity, -beta, -alpha, opponent, empties, -disc_diff,
                              false, hash ^ hashing.side_toggle_bits, &child_best);
     }
-    // In falling score order, each with the full window. The next move's table bucket is fetched while
-    // the current one is searched.
-    const uint64_t* colour_codes = hashing.colour_code_bits[side];
-    const auto child_hash = [&](const FastestFirstMove& move) {
-        const int k = list.square[move.number];
-        return hash ^ colour_codes[k] ^ bit_hash::XorOfCodes(move.turned.discs, hashing.flip_code_bits);
-    };
+    // A move that the table already values at beta or more cuts the node before any move is searched.
+    uint64_t child_hashes[kMaxMoves];
+    HashChildren(hash, side, list, moves, count, child_hashes);
+    int known_value = kNoValue;
+    const int known =
+        FindChildCut(own, opp, list, moves, count, child_hashes, empties - 1, alpha, beta, &known_value);
+    if (known >= 0) {
+        *best_move = SquareOfBit(list.square[moves[known].number]);
+        StoreResult(hash, known_value, *best_move, alpha_at_entry, CUT_OFF, empties);
+        return known_value;
+    }
+    // In falling score order, each with the full window. The next move's table bucket is fetched again
+    // while the current one is searched.
     SearchState search{alpha, beta, kNoValue, PASS_MOVE};
-    uint64_t next_hash = child_hash(moves[0]);
-    PrefetchTransposition(ENDGAME_SLOTS, next_hash);
     for (int searched = 0; searched < count; ++searched) {
         const FastestFirstMove& move = moves[searched];
         const int k = list.square[move.number];
-        const uint64_t move_hash = next_hash;
-        if (searched + 1 < count) {
-            next_hash = child_hash(moves[searched + 1]);
-            PrefetchTransposition(ENDGAME_SLOTS, next_hash);
-        }
+        if (searched + 1 < count) PrefetchTransposition(ENDGAME_SLOTS, child_hashes[searched + 1]);
         int child_best;
         const int value = -SolveFastest(
             opp & ~move.turned.discs, own | move.turned.discs | Bit(k), list, present & ~Bit(move.number),
             parity ^ last_empties::QuadrantBit(k), -search.beta, -search.alpha, opponent, empties - 1,
-            -(disc_diff + 2 * move.turned.count + 1), true, move_hash, &child_best);
+            -(disc_diff + 2 * move.turned.count + 1), true, child_hashes[searched], &child_best);
         if (polled && EndgameStopPending()) {
             *best_move = PASS_MOVE;
             return alpha;
